The VBUS log figures cover the CSV export, a random page of rows, and opening a file. They say nothing about drawing a whole capture, which rests on the block summary of the samples. An opened file has to build that summary on first use from the full length of its samples, so this wait grows with the file.

Please report how fast the summary of a freshly opened file is built, without the time for opening it, and how long it takes to reduce a whole capture to the columns of a narrow and a wide plot. The existing figures should keep their meaning.

The benchmarks today time three things: the CSV export, a random page of 60 consecutive rows through `GetSample`, and `Open` on a saved file. None of them touches the block summary that `VbusStore` offers for drawing a whole capture. `BM_OpenAndVerify` can even mislead here, because it reports microseconds for a step that, as the opening comment says, reads only the header and the first sample bytes, whatever the file's size. The cost that depends on the size comes later, at the first call of `EnsureSummary`.

The store's interface splits drawing into two steps, and they scale differently. Building the summary of an opened file has to go through the samples, so its natural figure is MB/s, like the export. Reducing the summary to plot columns works on finished `VbusBlockSummary` entries only, so its natural figure is a time per picture. A single benchmark covering both would be dominated by the build and would hide a regression in the folding, so I want two separate figures.

The build cannot be measured on the store from `Filled`. A capture keeps the summary up to date as samples arrive, so `EnsureSummary` on that store has probably little or nothing left to do. It needs a new `VbusStore` that opens a saved file on every pass, because a second call on the same object finds the blocks already summarised. `BM_BuildSummary` therefore creates and opens its store inside the loop.

Opening and closing that store is not what the figure is about, so both happen between `PauseTiming` and `ResumeTiming`. The store is held in a `std::unique_ptr`, which lets me destroy it at a chosen point while the timer is paused. If `Open` fails, the loop reports "open failed" and breaks at once, since `EnsureSummary` on a store without a file would give a meaningless number.

That benchmark needs the same `.vbl` file that `BM_OpenAndVerify` creates for itself today. Writing it twice would cost up to 2 GiB of extra disk space and copying, and making one benchmark depend on the other having run would break as soon as someone uses a benchmark filter. I therefore move the saving into a shared helper, `SavedFile`, which whichever benchmark runs first triggers. The file name and the removal at exit stay as they are.

The present save block also has a small flaw that matters more once two benchmarks share the file. It sets `saved = true` even when `Save` has failed, so a later entry into the function would go straight to `Open` and report "open failed" instead of the real cause. In the helper the static `saved` holds the actual result of `Save`, and every caller gets "save failed" through its own `State`. Because `SkipWithError` is then called before the loop starts, the loop body does not run.

The order of the statics in the helper deserves care. `path` is constructed before the `atexit` handler is registered, so the handler runs before the string is destroyed and `unlink` still sees a valid name. Registering the handler ahead of the save also means that a file left by a failed save is removed, as happens today. A successful `Save` turns the saved file into the work file of the filled store, which does no harm to the other benchmarks because the samples are the same.

For the folding, `BM_DrawColumns` uses the filled store and calls `EnsureSummary` once before the loop, so the summary is complete whether or not a save has come in between. Each column takes the blocks from `blocks * x / width` up to `blocks * (x + 1) / width` and merges them into a `VbusReadingFold`, the type the store provides for this purpose. The widths are 800 and 3840, one narrow and one wide plot. The samples after the last complete block are left out, at most 255 of them, which is irrelevant to the timing.

With the default 2047 MiB, the sample area is 2146402304 bytes, which gives 357733717 samples and 1397397 complete blocks. At width 800, column 0 then merges blocks 0 to 1745, and the other columns merge a similar number. Under the present code the same run yields no figure for any of this work. With the new benchmarks it yields the build rate in bytes per second, a time for each of the two widths, and the block count as a counter beside them.

A small work file is the edge case. With `PELMOR_VBUS_BENCH_MIB` set to 1 there are 169301 samples and 661 blocks, fewer than 3840 columns. Column 3 would then get the range from 0 to 0 and merge nothing, so the benchmark would partly measure empty loops. Taking the end as at least `first + 1` gives that column block 0, and the last column, 3839, gets block 660, so the index stays inside the summary. This needs `std::max`, so I include `<algorithm>`, which the existing `std::min` should have had as well.

There is no unit test to add for a benchmark program, but a short run with a small work file should show both new names, with the two widths listed separately and a block count of 661 at 1 MiB. Running `BM_BuildSummary` alone through a filter should also work, which checks that it does not rely on the opening benchmark. When comparing figures, one should remember that the file has just been written and is probably in the page cache, so the build rate describes processing more than the disk. The comment at the top has to mention the two new figures too.

@@ -1,12 +1,16 @@
 // VBUS log figures: CSV export speed (MB/s of text) over a full-size work file, a random page
 // of 60 rows, and opening and verifying a saved file (which reads only the header and the
-// first sample bytes, whatever the file's size).
+// first sample bytes, whatever the file's size). Then the two steps of drawing a whole capture:
+// building the block summary of a just opened file (MB/s of samples, without the opening), and
+// folding the summary into the columns of a plot.
 // The work file size comes from PELMOR_VBUS_BENCH_MIB (default 2047 MiB, the largest a capture
 // can fill); the files lie in PELMOR_VBUS_BENCH_DIR or the system temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -59,6 +63,19 @@
   return *store;
 }
 
+// The filled store saved once as a ".vbl" file, which is removed at exit. When the save failed,
+// the benchmark that asks is skipped.
+const std::string& SavedFile(benchmark::State& state) {
+  static std::string path;
+  static const bool saved = [] {
+    path = Folder() + "/vbus_bench_" + std::to_string(getpid()) + ".vbl";
+    std::atexit([] { unlink(path.c_str()); });
+    return Filled().Save(path, {}) == VbusStore::kSaved;
+  }();
+  if (!saved) state.SkipWithError("save failed");
+  return path;
+}
+
 void BM_CsvExport(benchmark::State& state) {
   VbusStore& s = Filled();
   const std::string path = Folder() + "/vbus_bench_" + std::to_string(getpid()) + ".csv";
@@ -89,16 +106,29 @@
 }
 BENCHMARK(BM_RandomPage60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole capture folded into the columns of a plot; the argument is the plot's width.
+void BM_DrawColumns(benchmark::State& state) {
+  VbusStore& s = Filled();
+  const std::uint64_t width = std::uint64_t(state.range(0));
+  const std::uint64_t blocks = s.EnsureSummary();
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const std::uint64_t first = blocks * x / width;
+      // At least one block, also when a small work file has fewer blocks than columns.
+      const std::uint64_t end = std::max(first + 1, blocks * (x + 1) / width);
+      VbusReadingFold column;
+      for (std::uint64_t b = first; b < end; ++b) column.Merge(s.BlockSummary(b));
+      sum += column.range.vMax;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["blocks"] = double(blocks);
+}
+BENCHMARK(BM_DrawColumns)->Arg(800)->Arg(3840)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_OpenAndVerify(benchmark::State& state) {
-  VbusStore& s = Filled();
-  const std::string path = Folder() + "/vbus_bench_" + std::to_string(getpid()) + ".vbl";
-  static bool saved = false;
-  if (!saved) {
-    if (s.Save(path, {}) != VbusStore::kSaved) state.SkipWithError("save failed");
-    saved = true;
-    static const std::string remove = path;
-    std::atexit([] { unlink(remove.c_str()); });
-  }
+  const std::string& path = SavedFile(state);
   for (auto _ : state) {
     VbusStore opened;
     if (opened.Open(path) != VbusStore::OpenResult::kOk) state.SkipWithError("open failed");
@@ -107,6 +137,30 @@
 }
 BENCHMARK(BM_OpenAndVerify)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The first EnsureSummary of an opened file; opening and closing it are not timed.
+void BM_BuildSummary(benchmark::State& state) {
+  const std::string& path = SavedFile(state);
+  std::int64_t bytes = 0;
+  std::uint64_t blocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto opened = std::make_unique<VbusStore>();
+    if (opened->Open(path) != VbusStore::OpenResult::kOk) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    state.ResumeTiming();
+    blocks = opened->EnsureSummary();
+    state.PauseTiming();
+    bytes += std::int64_t(opened->SampleBytes());
+    opened.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["blocks"] = double(blocks);
+}
+BENCHMARK(BM_BuildSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
